The mouse orbit tests mostly check the one or two fields a case is about, so an operation that also writes a field it should leave alone can pass. The right drag's limit of 20 degrees per event is not pinned by any exact step. The UpdateEye test uses only the start-up distance, compares only the target's x, and leaves the global camera moved. Please make the drag, release, wheel and UpdateEye cases check the complete orbit state, pin the right drag step by step, and cover UpdateEye at other zoom distances with the camera restored.

MouseOrbit is a small struct with seven fields: two held flags, last_x, last_y, azimuth, polar and distance. The header says exactly which operation may write which of them. The left button owns last_x and azimuth, the right button owns last_y and polar, and the wheel owns distance. That separation is worth testing, because a mistake in it shows up as a view that jumps at the next drag rather than as an obvious failure.

The present cases look at fields one by one. After the left button is released, the case checks left_down and then, after one more Drag to (0, 0), azimuth. If that last Drag also stored 0 in last_x, or if the left press at y 50 had stored 50 in last_y, these lines would still pass. The same holds for the case with both buttons, which compares azimuth and polar after its drag and does not compare last_x or last_y.

I could add the missing EXPECT_EQ lines to each case, but seven comparisons per checkpoint would bury the point of each test, and the next field added to the struct would be forgotten in some of them. One comparison of two whole orbits is easier to read: the test builds the state it expects, starting from the defaults or from a copy, and sets only what should differ.

An operator== together with EXPECT_EQ looks tempting, but MouseOrbit lives in the global namespace while this file's helpers live in an unnamed one. Argument-dependent lookup from inside the testing library does not find an operator declared there. Putting the operator in the global namespace of a test file, or in the application's header, is more than a test needs. A function that returns testing::AssertionResult avoids the question.

That form also gives better failures than a void helper full of EXPECT_EQ lines. A void helper reports its own line numbers, so two calls in the same test look identical without a trace. With EXPECT_TRUE around the returned result, the failure is reported at the line of the calling test, and the message names each field that differs with its actual and expected value. If last_y were 50 instead of -1, the text would say that last_y is 50, expected -1.

The right drag has a separate gap. The header promises the same limit of 20 degrees per event as for the left button, but the downward loop moves 50 pixels per event until y is 4000 and then only expects polar to be 1. Starting from 180, the limit of 20 reaches 1 in nine moving events, and no limit at all reaches it in four. Both finish long before the loop does, so the final check cannot tell them apart.

I therefore want a case that starts at polar 90 with the right button pressed at y 300 and checks the angle after every event. Moving to 290 is 10 pixels up and gives 100. Moving to 190 is 100 pixels up in one event, so the limit gives 120, while an unlimited drag would leave 180 after the clamp. The angle stays well away from 1 and 180 throughout, so the clamp of the range cannot hide an error in the limit.

The next steps pin the edge of the limit. From 190 to 210 is exactly 20 pixels down, which must count in full and gives 100. From 210 to 231 is 21 pixels down, which must count as 20 and gives 80. The final step from 231 to 230 is one pixel up and gives 81. That one shows that the next difference is measured from the pointer's real position, not from the position where the limited movement would have ended.

In that case I also pass an x of 400 to every Drag, although the press was at x 50. Only the right button is held, so last_x must stay at -1 and azimuth at 0, and comparing the complete state after each step checks both. After the release, a further Drag to (0, 0) must change nothing, which mirrors what the left button's case does.

For two buttons at once, the interesting moment is when one of them is let go. After the drag to (105, 97) the angles are -5 and 93. Releasing the right button there and dragging to (110, 80) must turn the azimuth by another 5 to -10, while polar stays at 93 and last_y at 97. If releasing either button cleared both flags, the existing checks would not notice, because they end before any release.

The wheel case checks the distance after two notches towards the scene, but not that the rest of the orbit is left as it was. I take a copy before the wheel turns and compare everything except the distance, which has its own check. I also want a single notch away from the start-up distance: it should give 120 / 0.9, about 133.33. I apply it to a copy of the orbit, so that the following check of 120 * 0.9 * 0.9 still starts from 120. A tolerance of 1e-3f is enough there, because the order of the float operations is not what the case is about.

The UpdateEye case never sets a distance, so it compares the eye with OrbitEye(30, 60), whose distance defaults to 120. An UpdateEye that ignored mouse_orbit.distance would pass, and zooming would then do nothing on screen. With distance 68 the correct eye is about (51, 34, -29.4), while the default distance gives about (90, 60, -52). Running the case at the start-up, nearest and farthest distances exposes this, and the first of the three keeps today's comparison.

The same case says that only the eye moves, yet it compares only target.x. I compare the target and the up vector in all three components, as well as the focal length and both clip planes, with a copy of the camera taken beforehand. That copy also solves a second problem: the case restores mouse_orbit but leaves camera.eye where UpdateEye put it. Both are program globals, so a later test in the same process could inherit the moved eye. Assigning the saved camera back at the end removes that dependence.

All the existing expectations stay, either as they are or, for the eye at the default distance, as the first pass of the loop. I compare distance with plain equality in the complete-state check, because there it is either untouched or copied from the orbit itself. I do not pin last_x and last_y after Home, since the header promises only the view and the held buttons there. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of these functions.

@@ -12,6 +12,27 @@
 constexpr int kRight = 2;
 constexpr int kPressed = 0;
 constexpr int kReleased = 1;
+
+// Compares every field, so that an operation that writes one it should leave alone is caught.
+// The failure names the fields that differ, at the line of the calling test.
+testing::AssertionResult SameOrbit(const MouseOrbit& actual, const MouseOrbit& expected) {
+  testing::AssertionResult difference = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, auto actual_value, auto expected_value) {
+    if (actual_value == expected_value) return;
+    same = false;
+    difference << "\n  " << field << " is " << actual_value << ", expected " << expected_value;
+  };
+  compare("left_down", actual.left_down, expected.left_down);
+  compare("right_down", actual.right_down, expected.right_down);
+  compare("last_x", actual.last_x, expected.last_x);
+  compare("last_y", actual.last_y, expected.last_y);
+  compare("azimuth", actual.azimuth, expected.azimuth);
+  compare("polar", actual.polar, expected.polar);
+  compare("distance", actual.distance, expected.distance);
+  if (same) return testing::AssertionSuccess();
+  return difference;
+}
 
 TEST(MouseOrbit, LeftDragTurnsTheAzimuthAgainstTheDragAtMostTwentyDegreesPerEvent) {
   MouseOrbit orbit;
@@ -28,7 +49,12 @@
   EXPECT_EQ(orbit.polar, 1) << "the right button is not held";
   PressOrRelease(orbit, kLeft, kReleased, 310, 50);
   EXPECT_FALSE(orbit.left_down);
+  MouseOrbit expected;  // only the left button's x and angle have changed
+  expected.last_x = 310;
+  expected.azimuth = -10;
+  EXPECT_TRUE(SameOrbit(orbit, expected));
   Drag(orbit, 0, 0);
+  EXPECT_TRUE(SameOrbit(orbit, expected)) << "no button is held";
   EXPECT_EQ(orbit.azimuth, -10);
 }
 
@@ -63,6 +89,44 @@
   for (int y = 0; y <= 4000; y += 50) Drag(orbit, 0, y);  // far down: towards the top view
   EXPECT_EQ(orbit.polar, 1);
   EXPECT_EQ(orbit.azimuth, 0);
+  MouseOrbit expected;  // the start-up angles and distance again
+  expected.right_down = true;
+  expected.last_y = 4000;
+  EXPECT_TRUE(SameOrbit(orbit, expected));
+}
+
+TEST(MouseOrbit, RightDragTurnsThePolarAngleAgainstTheDragAtMostTwentyDegreesPerEvent) {
+  MouseOrbit orbit;
+  orbit.polar = 90;  // far from both ends of the range, which would hide the limit
+  MouseOrbit expected = orbit;
+  PressOrRelease(orbit, kRight, kPressed, 50, 300);
+  expected.right_down = true;
+  expected.last_y = 300;
+  EXPECT_TRUE(SameOrbit(orbit, expected));
+
+  struct Step {
+    int y;
+    int polar;  // after the drag to y
+  };
+  const Step steps[] = {
+      {290, 100},  // 10 pixels up
+      {190, 120},  // 100 up in one event: limited
+      {210, 100},  // 20 down: just within the limit
+      {231, 80},   // 21 down: limited
+      {230, 81},   // 1 up, from where the pointer was
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.y);
+    Drag(orbit, 400, step.y);  // x does not matter: the left button is not held
+    expected.last_y = step.y;
+    expected.polar = step.polar;
+    EXPECT_TRUE(SameOrbit(orbit, expected));
+  }
+
+  PressOrRelease(orbit, kRight, kReleased, 400, 230);
+  expected.right_down = false;
+  Drag(orbit, 0, 0);
+  EXPECT_TRUE(SameOrbit(orbit, expected)) << "no button is held";
 }
 
 TEST(MouseOrbit, BothButtonsUpdateBothAnglesAndTheMiddleButtonNothing) {
@@ -73,6 +137,16 @@
   Drag(orbit, 105, 97);
   EXPECT_EQ(orbit.azimuth, -5);
   EXPECT_EQ(orbit.polar, 93);
+  // Letting go of the right button leaves the left one's drag under way.
+  PressOrRelease(orbit, kRight, kReleased, 105, 97);
+  Drag(orbit, 110, 80);
+  MouseOrbit expected;
+  expected.left_down = true;
+  expected.last_x = 110;
+  expected.last_y = 97;
+  expected.azimuth = -10;
+  expected.polar = 93;
+  EXPECT_TRUE(SameOrbit(orbit, expected));
 
   MouseOrbit untouched;
   PressOrRelease(untouched, kMiddle, kPressed, 5, 5);
@@ -117,7 +191,15 @@
   orbit.right_down = true;
   orbit.last_y = 0;
   Drag(orbit, 20, -20);
+  MouseOrbit expected = orbit;  // the wheel changes the distance alone
+  MouseOrbit away = orbit;
+  Zoom(away, -1);
+  EXPECT_NEAR(away.distance, view_distance / kZoomPerNotch, 1e-3f);
+  expected.distance = away.distance;
+  EXPECT_TRUE(SameOrbit(away, expected));
   Zoom(orbit, 2);
+  expected.distance = orbit.distance;
+  EXPECT_TRUE(SameOrbit(orbit, expected));
   EXPECT_FLOAT_EQ(orbit.distance, 120.0f * 0.9f * 0.9f);
   const Vec3 zoomed = OrbitEye(orbit.azimuth, orbit.polar, orbit.distance);
   EXPECT_NEAR(zoomed.Length(), orbit.distance, 1e-3f);
@@ -135,15 +217,31 @@
 
 TEST(MouseOrbit, UpdateEyeMovesOnlyTheCamerasEye) {
   const MouseOrbit saved = mouse_orbit;
-  const Vec3 target = camera.target;
+  const Camera saved_camera = camera;
   mouse_orbit.azimuth = 30;
   mouse_orbit.polar = 60;
-  UpdateEye();
-  const Vec3 expected = OrbitEye(30, 60);
-  EXPECT_EQ(camera.eye.x, expected.x);
-  EXPECT_EQ(camera.eye.y, expected.y);
-  EXPECT_EQ(camera.eye.z, expected.z);
-  EXPECT_EQ(camera.target.x, target.x);
+  for (const float distance : {view_distance, kNearestViewDistance, kFarthestViewDistance}) {
+    SCOPED_TRACE(distance);
+    mouse_orbit.distance = distance;
+    const MouseOrbit before = mouse_orbit;
+    UpdateEye();
+    const Vec3 expected = OrbitEye(30, 60, distance);
+    EXPECT_EQ(camera.eye.x, expected.x);
+    EXPECT_EQ(camera.eye.y, expected.y);
+    EXPECT_EQ(camera.eye.z, expected.z);
+    EXPECT_TRUE(SameOrbit(mouse_orbit, before));
+    // The rest of the view and the lens stay.
+    EXPECT_EQ(camera.target.x, saved_camera.target.x);
+    EXPECT_EQ(camera.target.y, saved_camera.target.y);
+    EXPECT_EQ(camera.target.z, saved_camera.target.z);
+    EXPECT_EQ(camera.up.x, saved_camera.up.x);
+    EXPECT_EQ(camera.up.y, saved_camera.up.y);
+    EXPECT_EQ(camera.up.z, saved_camera.up.z);
+    EXPECT_EQ(camera.focal_length, saved_camera.focal_length);
+    EXPECT_EQ(camera.near_plane, saved_camera.near_plane);
+    EXPECT_EQ(camera.far_plane, saved_camera.far_plane);
+  }
+  camera = saved_camera;
   mouse_orbit = saved;
 }
 
